Several frame tests claim more in their comments than they check. After a node is drawn, Copy and the undo list are not looked at. Undo and Redo are judged only by which commands are enabled, so they would pass even if the diagram never changed. The Redo button's drop-down is not checked, nor is the link from palette buttons to node types. The picture test accepts a blank view. These tests should fail when the undo, redo, palette or drawing behaviour they describe is broken, with all present expectations kept.

The weakness is in the logic of the tests themselves. They run the right steps but then look at too little, so a designer that fails to do what the comments describe can still pass. I want each step to be followed by a check of its result, taken from the diagram, the menus or the painted view, instead of a check of something that merely accompanies it.

In the menu test, a node named A is added, selected, and a snapshot is pushed. The test then reads the Edit menu into `edit` and compares only `edit[0]` and `edit[2]`. Copy, Redo and Paste are in the same list but nobody compares them. If Copy stayed disabled, `edit[3]` would read "&Copy\tCtrl+C (off)" and the test would still pass. Indexing also assumes that the list is long enough, and a shorter menu would make `edit[2]` an out-of-range access instead of a clean failure.

I therefore compare the whole list. After the push, Undo, Cut and Copy are on, while Redo is off because a new snapshot leaves nothing to redo. Paste is off because these steps put nothing on the clipboard; this relies on the clipboard being empty when the test starts, which the test probably ensures itself. With the disabled Copy from above, the comparison now fails and prints both lists. I keep the expected list in a constant, because the menu must look exactly the same again after a redo.

The undo list is also worth reading at this point. The test already opens the redo list after an undo and finds the single entry "New Node". The undo stack's lists name what Undo would revert and what Redo would repeat, so before the undo the same name must stand in the undo list. `Items` already emits `aboutToShow` and collects the entries, so it works for `m_menuUndo` as it does for the Edit menu, and no second helper is needed.

The bigger gap is the undo itself. Triggering the menu item is followed by two checks: `kUndo` is disabled and `kRedo` is enabled. Both depend only on the position in the snapshot ring. Suppose Undo moved that position but did not put the shapes back. Today `kUndo` is off, `kRedo` is on, and the test passes with the node still in the document. With the node count checked, `GetCount()` gives 1 where 0 is expected, and the test fails.

The earlier snapshot also has an empty selection, so after the undo Cut and Copy must be off again. Comparing the Edit menu covers this together with Undo being off and Redo being on. That seems better to me than asking the controller for its selection count alone, because the menu is what this test is about and the disabled items follow from the selection anyway.

After the redo, the present test checks only that Undo is available. I add that Redo is not, that there is exactly one node, and that it has the name A, the type 2 and the rectangle from (100, 100) to (140, 130) it was given. The node must be fetched from the document again. A snapshot holds copies of the shapes, and restoring it replaces the array contents, so the old `node` pointer must not be used after the undo. The redone node must also be selected, since the selection was part of the snapshot, and this in turn brings back the earlier Edit menu and the undo list.

In the toolbar test, the comment says that Undo and Redo carry their drop-down lists, but only the button 1198 is examined. If the button 1199 had no menu, or had the undo menu by mistake, nothing would notice. I examine it in the same way, through `widgetForAction` and a cast to `QToolButton`, and expect `m_menuRedo`. The cast result is asserted before it is used, as it already is for Undo.

For the palette, the loop only asks whether each of the ten ids has a button. A button that creates no node, or two buttons that lead to the same node type, would pass. `FindNodeKindByButton` answers which type a button stands for, so I collect the types and expect exactly 1 to 10. If the button 1176 led to type 3 instead of 2, the present loop would accept it, while the collected set would lack 2. A set fits here because the question is whether the ten types are covered, not in which order the palette shows them.

The comment also singles out the adapter as the button without a tooltip, which means that the other nine have one. Checking this inside the loop costs one line, and the two explicit tooltip checks after the loop stay as they are. Because the loop now uses the button, a missing one has to stop the test, so the expectation on it becomes an assertion.

The picture test ends with a check that the grabbed pixmap is not null. A completely blank control also gives a valid pixmap, so that check says nothing about drawing. I considered comparing with a stored picture, but fonts and styles differ between machines, and such a test would break for reasons unrelated to the designer. Comparing the same area before and after a node is added avoids that. For type 4, whose rectangle is 24 by 24, a missing shape makes the two images equal, and the failure names the type. The name's label lies under the node, so it cannot hide a missing shape.

The links get the same treatment once: the view is grabbed after the last node and again after the three links, and the images must differ. This shows that links are painted, not that each of the three is correct, which remains a matter for the saved picture. The areas are converted through `Client`, so a scrolled view would still be compared at the right place. This assumes that the nodes lie within the visible part of the view, which is probably so for a control of 900 by 640. The file needs two more includes, for `QImage` and `std::set`.

@@ -4,8 +4,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QToolButton>
+#include <set>
 
 #include "ocx/designer/Daskin.h"
 #include "ocx/designer/testing/DesignTesting.h"
@@ -50,18 +52,33 @@
     CFlowNode* node = t.AddNode(2, u"A", CRect(100, 100, 140, 130));
     t.Ctrl().SelectNode(node);
     t.Ctrl().PushSnapshot(1205);
-    QStringList edit = Items(menus["&Edit"]);
-    EXPECT_EQ(edit[0], "&Undo\tCtrl+Z");
-    EXPECT_EQ(edit[2], "&Cut\tCtrl+X");
-    // Triggering the menu item runs the command.
+    const QStringList changed{"&Undo\tCtrl+Z", "&Redo\tCtrl+Y (off)", "&Cut\tCtrl+X",
+                              "&Copy\tCtrl+C", "&Paste\tCtrl+V (off)"};
+    EXPECT_EQ(Items(menus["&Edit"]), changed);
+    EXPECT_EQ(Items(t.Frame()->m_menuUndo), QStringList{"New Node"});
+    // Triggering the menu item runs the command: the node goes, and the selection with it.
     menus["&Edit"]->actions()[0]->trigger();
     EXPECT_FALSE(t.View()->IsCommandEnabled(cmd::kUndo));
     EXPECT_TRUE(t.View()->IsCommandEnabled(cmd::kRedo));
+    EXPECT_EQ(t.Doc().m_nodes.GetCount(), 0);
+    EXPECT_EQ(Items(menus["&Edit"]),
+              (QStringList{"&Undo\tCtrl+Z (off)", "&Redo\tCtrl+Y", "&Cut\tCtrl+X (off)",
+                           "&Copy\tCtrl+C (off)", "&Paste\tCtrl+V (off)"}));
     emit t.Frame()->m_menuRedo->aboutToShow();
     ASSERT_EQ(t.Frame()->m_menuRedo->actions().size(), 1);
     EXPECT_EQ(t.Frame()->m_menuRedo->actions()[0]->text(), "New Node");
     t.Frame()->m_menuRedo->actions()[0]->trigger();
     EXPECT_TRUE(t.View()->IsCommandEnabled(cmd::kUndo));
+    EXPECT_FALSE(t.View()->IsCommandEnabled(cmd::kRedo));
+    // The node is back as a copy out of the snapshot (`node` itself is gone), selected as before.
+    ASSERT_EQ(t.Doc().m_nodes.GetCount(), 1);
+    const CFlowNode* redone = t.Doc().m_nodes.GetAt(0);
+    EXPECT_EQ(redone->GetName(), CString(u"A"));
+    EXPECT_EQ(redone->GetType(), 2);
+    EXPECT_TRUE(redone->GetRect() == CRect(100, 100, 140, 130));
+    EXPECT_TRUE(t.Ctrl().IsSelected(redone));
+    EXPECT_EQ(Items(menus["&Edit"]), changed);
+    EXPECT_EQ(Items(t.Frame()->m_menuUndo), QStringList{"New Node"});
 }
 
 TEST(DesignerFrame, ToolbarsAndPalette) {
@@ -86,9 +103,21 @@
         t.Frame()->m_wndToolBar->widgetForAction(t.Frame()->m_wndToolBar->GetButton(1198)));
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->menu(), t.Frame()->m_menuUndo);
-    // The palette: ten buttons, the adapter without a tooltip.
-    for (UINT id : {1175u, 1176u, 1249u, 1245u, 1177u, 1180u, 1181u, 1178u, 1179u, 1182u})
-        EXPECT_NE(t.Frame()->m_wndPalette->GetButton(id), nullptr) << id;
+    auto* redo = qobject_cast<QToolButton*>(
+        t.Frame()->m_wndToolBar->widgetForAction(t.Frame()->m_wndToolBar->GetButton(1199)));
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->menu(), t.Frame()->m_menuRedo);
+    // The palette: ten buttons, one for each node type, only the adapter without a tooltip.
+    std::set<LONG> types;
+    for (UINT id : {1175u, 1176u, 1249u, 1245u, 1177u, 1180u, 1181u, 1178u, 1179u, 1182u}) {
+        const auto* button = t.Frame()->m_wndPalette->GetButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->toolTip().isEmpty(), id == 1249u) << id;
+        const NodeKind* kind = FindNodeKindByButton(id);
+        ASSERT_NE(kind, nullptr) << id;
+        types.insert(kind->type);
+    }
+    EXPECT_EQ(types, (std::set<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(t.Frame()->m_wndPalette->GetButton(1176)->toolTip(), "Process Node");
     EXPECT_TRUE(t.Frame()->m_wndPalette->GetButton(1249)->toolTip().isEmpty());
 }
@@ -114,11 +143,18 @@
             type == 4 || type == 5 ? CRect(x, y, x + 24, y + 24) : CRect(x, y, x + 40, y + 30);
         std::unique_ptr<CFlowNode> node = CreateNewNode(type);
         node->SetRect(rect);
+        // The node's own area must look different once the node is there.
+        const QRect area(t.Client(rect.TopLeft()), t.Client(rect.BottomRight()));
+        const QImage blank = t.Port()->grab(area).toImage();
         nodes.push_back(t.Doc().m_nodes.GetAt(t.Doc().m_nodes.Add(*node)));
+        ASSERT_NE(nodes.back(), nullptr) << "type " << type;
+        EXPECT_TRUE(t.Port()->grab(area).toImage() != blank) << "type " << type;
     }
+    const QImage unlinked = t.Port()->grab().toImage();
     CFlowLink* selected = t.AddLink(nodes[0], 0, nodes[1]);
     t.AddLink(nodes[1], 0, nodes[6]);
     t.AddLink(nodes[8], 0, nodes[3]);
+    EXPECT_TRUE(t.Port()->grab().toImage() != unlinked);
     t.Ctrl().SelectLink(selected);
     t.Ctrl().SelectNode(nodes[2]);
     t.Port()->repaint();
